The 4096-point complex forward transform is public, but this test file never checks it. A wrong sign, scale or bin order there would go unnoticed. Check its bins against the already tested 8192-point transform on input where both must agree.

`fftHalfComplexForward` takes `fftSize` floats as 4096 (re, im) pairs and promises the 4096-point complex forward transform of them. These tests have no case that calls it. It is described as the half-size transform inside the plan of `fftRealForward`, but a correct real transform does not prove that this separate entry point is correct, so it needs a check of its own.

The full complex transform can serve as the reference. If the input pairs go to the even positions of an 8192-point input and the odd positions stay zero, the exponent at position 2n is e^(-j 2 pi k 2n / 8192). That equals e^(-j 2 pi k n / 4096), so bins 0..4095 of the full transform are exactly the half-size bins. I prefer this to rebuilding the bins of `fftRealForward` from the half-size ones, because that needs twiddle factors and a split formula in the test, where a mistake could hide. I also avoid a bit-for-bit comparison with a fresh FFTW plan: the two transforms here have different sizes, so their rounding may differ.

As an example, take a single 1 in pair 1 and zeros elsewhere. Bin 1024 of the half-size transform must be -j, and the full transform with that 1 at position 2 also gives -j there. With the opposite exponent sign the half-size bin would be +j, a distance of 2 from the reference. At present such an error passes unseen; with the new check it fails at the 2e-3 limit and names the bin.

The test input has a chirp in the real part and a smaller cosine in the imaginary part, so it is truly complex and its spectrum has no symmetry that would mask reversed bins. `fftHalfComplexForward` needs both arrays from `allocateFftFloats`, so the test allocates them that way and uses `Buffers` at offset 0 for the reference. The zeroed allocation supplies the odd positions. A small `pairAt` helper reads one bin as a complex number, which lets one distance cover the real and imaginary parts together.

@@ -27,6 +27,9 @@
     float* x;
     float* y;
 };
+
+// Pair k of an interleaved (re, im) array.
+std::complex<float> pairAt (const FftFloats& floats, int k) { return { floats[2 * k], floats[2 * k + 1] }; }
 
 class FftContract : public ::testing::TestWithParam<int> {};
 } // namespace
@@ -114,6 +117,24 @@
         ASSERT_NEAR (bins[2 * k], b.y[2 * k], 2e-3f) << "bin " << k;
         ASSERT_NEAR (bins[2 * k + 1], b.y[2 * k + 1], 2e-3f) << "bin " << k;
     }
+}
+
+// With a zero pair after each input pair, the 8192-point sum keeps only its even terms, and those
+// are the 4096-point sum of the input: bins 0..4095 of the two transforms must agree.
+TEST (FftHalfComplex, MatchesTheFullTransformOfZeroInterleavedInput)
+{
+    auto in = allocateFftFloats (fftSize);
+    auto bins = allocateFftFloats (fftSize);
+    Buffers b (0);
+    for (int n = 0; n < fftHalf; ++n)
+    {
+        b.x[4 * n] = in[2 * n] = (float) std::sin (0.001 * n * n);
+        b.x[4 * n + 1] = in[2 * n + 1] = 0.3f * (float) std::cos (0.37 * n);
+    }
+    fftHalfComplexForward (in.get(), bins.get());
+    DSPF_sp_fftSPxSP_natural (b.x, b.y);
+    for (int k = 0; k < fftHalf; ++k)
+        ASSERT_LT (std::abs (pairAt (bins, k) - b.out (k)), 2e-3f) << "bin " << k;
 }
 
 // A plan FFTW picks by timing its candidates can differ from one process to the next, and the
